TJQDebt::ApplyRate overstates redemption income when the yearly redemptions exceed the balance still owed, and pays accrued interest only in the maturity year, even after an earlier wind-up. Redemption income should stop at the outstanding balance, and accrued interest should be paid at wind-up or maturity, whichever comes first, so projected cash flows stay realistic.

Two amounts in the yearly loop do not follow the state of the debt. The redemption block takes r straight from t.Redeem, posts all of it to RedeemInc and then clamps the balance B with std::max. The clamp keeps B from going negative, but the income posted just before can exceed what is owed. The interest block collects interest in A and, with Accrue set, posts it only when Y equals M. The year W is ignored there. W probably holds the wind-up year, in which the remaining balance is sold and B becomes 0, so later scheduled redemptions still count as income and the accrued interest arrives years after the debt is gone.

For redemptions, I limit r to B before posting it, so the income and the reduction of B use the same number. Stopping the redemption block after W would handle the wind-up but not a schedule that adds up to more than the face amount, whereas the limit handles both. The subtraction then needs no clamp. For ordinary schedules r and B come out as they do today, and so does the interest worked out from B.

For accrued interest, I treat Y == W like Y == M inside the block that already requires Y to lie between S and M, so a wind-up outside the term triggers no payment. A has to be reset once it is paid, otherwise the maturity year would pay the same interest again after a wind-up. Debts without Accrue still post I every year, and years in which accrued interest is not due still get a pay of 0.

Take a balance of 1000 with redemptions of 600 in each of two years and no interest. Today RedeemInc receives 600 and 600; with the limit it receives 600 and 400. Take 1000 at 5 % accrued from 2024, with maturity in 2030, W at 2026 and no redemptions. Today Income shows 0 in 2026 and 150 in 2030; afterwards it shows 150 in 2026 and 0 in 2030. A test should pin down both cases, plus a redemption scheduled after W that yields 0 and an accruing debt without a wind-up that still pays everything in M.

@@ -251,11 +251,13 @@
     }
     if (Y == S) AddPayLike(BuySell, Y, B, P);
     if (RedeemInc && RedeemInc != this && Y >= S && Y <= M - 1) {
-      const double r = t.Redeem.GetVal(Y);
+      // No more is redeemed than is still owed: of 600 planned against a balance of 400, only 400
+      // is paid, and nothing once the balance is 0.
+      const double r = std::min(B, t.Redeem.GetVal(Y));
       AddPayLike(RedeemInc, Y, r, P);
       // The redemption comes off before interest is worked out: 1000 less 200 at 5 % earns 40 that
       // year.
-      B = std::max(0.0, B - r);
+      B -= r;
     }
     if (Y >= S && Y <= M) {
       double I = t.IntRate / 100 * B;
@@ -265,8 +267,14 @@
         I = 0;
       }
       A += I;
-      // Accrued interest is paid in the maturity year only.
-      AddPayLike(Income, Y, t.Accrue ? (Y == M ? A : 0) : I, P);
+      // Accrued interest is paid at maturity or wind-up, whichever comes first. Setting the sum to
+      // 0 stops the maturity year from paying it again after a wind-up.
+      if (t.Accrue) {
+        const bool settled = Y == M || Y == W;
+        I = settled ? A : 0;
+        if (settled) A = 0;
+      }
+      AddPayLike(Income, Y, I, P);
       P->SetNomVal(Y < M ? B : 0);
     } else {
       P->SetNomVal(0);
